The checks on the reactor block's species, core and attribute lists are weaker than those on its other name lists. Core and attribute counts are checked only through a grand total, so an error in one can hide an opposite error in the other. The split of the species into molecules and fragments is not pinned, and few species positions are. Looking up a name that is not in the catalogue is untested, and two blocks are not compared on cores, attributes or name maps. Please cover these cases, because the model code finds species and property columns through these lists.

The block carries eight name lists, and three of them come from the model base: species, cores and attributes. These three matter at least as much as the rest, because `species_index_of` and `attribute_column` turn their texts into the positions used to read the property table. The checks on them are thinner, and I want to close that gap without touching any expectation that already stands.

The clearest weakness is the count check. `total` is compared with 28083, and the comment explains that six lists make 27858, which leaves 225 for cores and attributes together. That pins a sum, not two numbers. With 182 cores and 43 attributes the sum is still 225 and the assertion passes, although both lists are wrong.

With the separate counts in place, the same example fails twice: 182 is compared with 181, and 43 with 44. I keep the total, since it is still a cheap check over all the lists at once. Its comment needs rewording, because it now has to say why the total is not enough. I write 181 and 44 as literals, because they state the split of the 225 that the comment already mentions. For the species I use `kSpeciesCount`, which the comparison of two blocks already uses.

The species list also has an inner boundary. `KZModel` declares `molecularCount` as the number of gases and molecular lumps that come first, and `fragmentCount` as the number of fragments after them. If `molecularCount` were 2697 and `fragmentCount` 234, the sum would still be 2931, but the first core fragment would be treated as a molecule. The count checks therefore pin 2696 and 235 separately.

Counts alone do not prove that the boundary falls on the right name, so a separate test ties them to texts. It reads the second part through `molecularCount` and expects it to open with "CR_A6_1N1Ph1SS1_C14" and to close with "SC_C37". A shifted boundary then shows up as a wrong name, which is easier to diagnose than a wrong number. "SC_C4" is expected 197 entries into the fragments, since 2893 - 2696 is 197.

That test has to guard its own reads. The copy of the fragments starts at `molecularCount` and takes `fragmentCount` strings, so wrong counts could run past the array. I check first, with fatal assertions, that the first part has the expected length and that both parts add up to `speciesCount`. Only then are the copies made. The same order makes the fixed indices into the copies safe.

In the table of named positions, the species list has a single row, 2930 for "SC_C37", and cores and attributes also have one each. A single row at the end does not notice a local exchange further up. The species positions follow from the parameter layout, in which species i of the first site stands at 48 + i. Parameter 51 is "KAds_LE_C1_Met_ADS", so species 3 is "LE_C1". I add the rows that can be derived this way and leave cores and attributes at their one row, because I have no equally firm source for other positions there.

The length of the longest species name follows from the parameter names in the same way. The longest parameter is "KAds_CR_A6_2A4_1N1Ph2ET1BN1_C17_Acid_ADS" with 40 characters. Taking away "KAds_" and "_Acid_ADS" leaves 26, and the species inside it is "CR_A6_2A4_1N1Ph2ET1BN1_C17". Stating this on the species list itself means that a truncated or padded species text is reported where it arises, and not only through a parameter name.

The name maps have an asymmetry as well. The comment says that lookups would not notice left-over keys and that the size does, yet only `speciesIndex` has its size checked. The loop just above looks up each attribute and gets its column back, which a map with one extra key would also satisfy. Checking that `attributeIndex` has 44 entries closes this, and the comment then speaks of both maps.

Lookups of names that do not exist are a different case. `KZModel` documents the comparison as exact and case-sensitive, with -1 for an unknown name, and promises that a lookup never adds an entry. A careless implementation through `operator[]` would return 0 for "h2", which is the index of "H2", and would insert the key too. A test with valid names cannot tell the two apart, so the new one asks for near misses such as "h2", "H2 " and the empty text, and checks both map sizes afterwards.

I do not want to hard-code -1 for every near miss, because that would rest on my assumption that no list contains such a text. A plain `std::find` over the copied list gives the expected position instead, or -1 when there is none. For "H2" both sides give 0. For "h2" the search finds nothing unless the catalogue really has that spelling. The lookup then has to agree with the list in any case, which is the actual contract.

Besides the near misses, the test asks for whole foreign lists. Reaction, family and parameter names are meant to be distinct from species names, and parameter names from attribute names, so -1 is the right answer for them. I leave reaction names out of the attribute half, since I would first have to check that those two lists are kept apart.

The comparison of two blocks has its own hole. It goes through the species, activity, family and NDGV lists, but there is nothing for `coreNames` or `attributeNames`, nor for the maps. I compare the counts first and make that fatal, because `same` reads the given number of strings from both arrays. The maps are compared with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of entries.

After `second.reset()` only one activity name is read from the surviving block. That does not show that its model base lists and maps are independent of the destroyed block. I add the last species, core and attribute, together with a lookup of "SC_C37" and of "SPCAtt", which must still answer 2930 and 43. The remaining risk is low: these are all reads of public members and const lookups, so no state of the block changes and no other test is affected.

@@ -60,6 +60,13 @@
   std::vector<std::string> species() const { return list(reactor->speciesNames, reactor->speciesCount); }
   std::vector<std::string> cores() const { return list(reactor->coreNames, reactor->coreCount); }
   std::vector<std::string> attributes() const { return list(reactor->attributeNames, reactor->attributeCount); }
+  // The two parts of the species list. Together they must not be longer than the list itself, which
+  // a test has to check before it copies the second part.
+  std::vector<std::string> molecules() const { return list(reactor->speciesNames, reactor->molecularCount); }
+  std::vector<std::string> fragments() const {
+    const std::string* first = reactor->speciesNames.get() + reactor->molecularCount;
+    return std::vector<std::string>(first, first + reactor->fragmentCount);
+  }
 
   std::unique_ptr<ZELFactoryLib> registry;
   std::unique_ptr<ZELEOBlock> block;
@@ -198,6 +205,13 @@
       {"activity", 6208, "ARConden657_Act"},
       {"activity", 6209, "DEALK2549_Act"},
       {"activity", 6548, "DEALK2888_Act"},
+      // Species i is the species of parameter 48 + i: "LE_C1" is 3 here and 51 there.
+      {"species", 0, "H2"},
+      {"species", 1, "H2S"},
+      {"species", 3, "LE_C1"},
+      {"species", 2696, "CR_A6_1N1Ph1SS1_C14"},
+      {"species", 2893, "SC_C4"},
+      {"species", 2895, "SC_C0"},
       {"species", 2930, "SC_C37"},
       {"core", 180, "A6_3A4_5N1Ph3"},
       {"attribute", 43, "SPCAtt"},
@@ -223,9 +237,16 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(names[i].empty()) << i;
   }
   // The lists of 2931 species, 6527 reactions, 21 families, 11775 parameters, 55 NDGV terms and
-  // 6549 activities make 27858, which leaves 225 for cores and attributes together. The total thus
-  // also covers the lists whose counts are not compared above.
+  // 6549 activities make 27858, which leaves 225 for cores and attributes together. The total alone
+  // would still pass if one of these two lists gained what the other lost.
   EXPECT_EQ(total, 28083u);
+  // So the counts of the model base's lists are pinned one by one: 181 + 44 makes the 225.
+  EXPECT_EQ(reactor->speciesCount, kSpeciesCount);
+  EXPECT_EQ(reactor->coreCount, 181);
+  EXPECT_EQ(reactor->attributeCount, 44);
+  // The two parts of the species list, 2931 in all.
+  EXPECT_EQ(reactor->molecularCount, 2696);
+  EXPECT_EQ(reactor->fragmentCount, 235);
 }
 
 // Numbered from 1 per family, across runs, in 36 runs at known positions.
@@ -286,6 +307,32 @@
   const std::vector<std::string> fams = families();
   for (int f = 0; f < kFamilyCount; ++f) EXPECT_EQ(fams[f], familyTable[f].name);
   EXPECT_EQ(std::set<std::string>(fams.begin(), fams.end()).size(), 21u);
+}
+
+// The molecular species come first and the fragments follow them, so molecularCount is also the
+// position of the first fragment.
+TEST_F(ReactorCatalogueTest, SpeciesAreMoleculesThenFragments) {
+  // Fatal, and before any copy is made: with wrong counts the copies could run past the array.
+  ASSERT_EQ(reactor->molecularCount, 2696);
+  ASSERT_EQ(reactor->molecularCount + reactor->fragmentCount, reactor->speciesCount);
+  const std::vector<std::string> mol = molecules();
+  const std::vector<std::string> frag = fragments();
+  ASSERT_EQ(frag.size(), 235u);
+  EXPECT_EQ(mol.front(), "H2");
+  // A boundary that is off by one shows up here as a neighbour's name.
+  EXPECT_EQ(frag.front(), "CR_A6_1N1Ph1SS1_C14");
+  // Species 2893 is fragment 2893 - 2696 = 197.
+  EXPECT_EQ(frag[197], "SC_C4");
+  EXPECT_EQ(frag[199], "SC_C0");
+  EXPECT_EQ(frag.back(), "SC_C37");
+
+  // The longest parameter name has 40 characters, of which "KAds_" and "_Acid_ADS" take 14. That
+  // leaves 26 for the longest species name.
+  const std::vector<std::string> sp = species();
+  std::size_t longest = 0;
+  for (const std::string& name : sp) longest = std::max(longest, name.size());
+  EXPECT_EQ(longest, 26u);
+  EXPECT_EQ(std::count(sp.begin(), sp.end(), "CR_A6_2A4_1N1Ph2ET1BN1_C17"), 1);
 }
 
 // The layout behind the offsets: 4 site terms, WPCT700P at 4, a forward and a backward entry for
@@ -396,12 +443,39 @@
   }
   for (int k = 0; k < reactor->coreCount; ++k) EXPECT_EQ(reactor->coreNames[k], coreNameTable[k]);
   for (int j = 0; j < reactor->attributeCount; ++j) EXPECT_EQ(reactor->attribute_column(reactor->attributeNames[j]), j);
-  // The lookups above would not notice left-over keys in the map; its size does.
+  // The lookups above would not notice left-over keys in the two maps; their sizes do.
   EXPECT_EQ(reactor->speciesIndex.size(), 2931u);
+  EXPECT_EQ(reactor->attributeIndex.size(), 44u);
   EXPECT_EQ(reactor->h2Index, 0);
   EXPECT_TRUE(reactor->supplies_derivatives());
   EXPECT_TRUE(reactor->supplies_pattern());
   EXPECT_EQ(reactor->initial_sparsity_type(), 1);
+}
+
+// A lookup compares exactly, answers -1 for a name its list does not have, and adds no entry.
+TEST_F(ReactorCatalogueTest, LookupsOfOtherNamesFindNothing) {
+  const std::vector<std::string> sp = species();
+  const std::vector<std::string> attrs = attributes();
+  // The expected answer comes from a plain search of the list, so nothing is assumed about which
+  // spellings the catalogue has.
+  auto position_of = [](const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  };
+  // Real names next to near misses: other letter case, a blank before or after, a part of a name.
+  const char* const probes[] = {"H2",     "h2",   "H2 ",     " H2",    "H",      "",        "SC_C37",
+                                "sc_c37", "SC_C", "KAds_H2", "SPCAtt", "spcatt", "SPCAtt ", "SPC"};
+  for (const char* probe : probes) {
+    EXPECT_EQ(reactor->species_index_of(probe), position_of(sp, probe)) << "'" << probe << "'";
+    EXPECT_EQ(reactor->attribute_column(probe), position_of(attrs, probe)) << "'" << probe << "'";
+  }
+  // Whole lists that share no text with the species, and one that shares none with the attributes.
+  for (const auto& other : {reactions(), families(), params()})
+    for (const std::string& name : other) EXPECT_EQ(reactor->species_index_of(name), -1) << name;
+  for (const std::string& name : params()) EXPECT_EQ(reactor->attribute_column(name), -1) << name;
+  // A lookup through the map's operator[] would have left its keys behind.
+  EXPECT_EQ(reactor->speciesIndex.size(), 2931u);
+  EXPECT_EQ(reactor->attributeIndex.size(), 44u);
 }
 
 TEST_F(ReactorCatalogueTest, TwoBlocksHoldIdenticalLists) {
@@ -423,10 +497,23 @@
   EXPECT_TRUE(same(reactor->familyNames, other->familyNames, kFamilyCount));
   EXPECT_TRUE(same(reactor->activityNames, other->activityNames, kActivityCount));
   EXPECT_TRUE(same(reactor->speciesNames, other->speciesNames, kSpeciesCount));
+  // Fatal, because the counts bound what the next two comparisons read from both blocks.
+  ASSERT_EQ(other->coreCount, reactor->coreCount);
+  ASSERT_EQ(other->attributeCount, reactor->attributeCount);
+  EXPECT_TRUE(same(reactor->coreNames, other->coreNames, reactor->coreCount));
+  EXPECT_TRUE(same(reactor->attributeNames, other->attributeNames, reactor->attributeCount));
+  // Compared inside EXPECT_TRUE so that a failure does not print the maps.
+  EXPECT_TRUE(reactor->speciesIndex == other->speciesIndex);
+  EXPECT_TRUE(reactor->attributeIndex == other->attributeIndex);
   // From here on other points to a destroyed block and must not be used.
   second.reset();
-  // Destroying one block leaves the other's lists intact.
+  // Destroying one block leaves the other's lists and maps intact.
   EXPECT_EQ(reactor->activityNames[6548], "DEALK2888_Act");
+  EXPECT_EQ(reactor->speciesNames[2930], "SC_C37");
+  EXPECT_EQ(reactor->coreNames[180], "A6_3A4_5N1Ph3");
+  EXPECT_EQ(reactor->attributeNames[43], "SPCAtt");
+  EXPECT_EQ(reactor->species_index_of("SC_C37"), 2930);
+  EXPECT_EQ(reactor->attribute_column("SPCAtt"), 43);
 }
 
 // The fill functions never write past the array they are given.
